The host can start a match that is broken from the outset. A session stops sending HELLO as soon as it has heard one, so a joiner may never learn the host's input delay. The host also counts the READY of a player that has since sent BYE, gone silent, or had its wire version rejected.

The host's delay should be repeated until START and sent again with it. START should wait for players that have left, been silent for more than three seconds or been rejected. A joiner should not run on START from a host it rejected. The wire format must stay as it is.

The handshake has to establish two things before the first tick: every joiner uses the host's input delay, and every awaited player is present and speaks our wire version. The present code does most of this, but both guarantees have holes, and the holes come from how little the handshake remembers about each slot. I treat them as one problem, because in each case the host sends START to a player that cannot play properly.

During the handshake the delay travels only in HELLO, and a joiner adopts it only from slot 0. handshake_pump sends HELLO only while the state is kStarted, and handle_hello moves the state to kHelloSeen on the first acceptable HELLO from anyone. With several joiners, the first one to arrive therefore silences the host for all the later ones. READY continues on its own timer, so a late joiner looks ready and receives START without having heard the delay.

The same thing can happen with two players. Suppose the host uses delay 4 and the joiner 2, both know each other's address, and the joiner's HELLO is already waiting when the host first pumps. handle_hello sets kHelloSeen, the HELLO branch in handshake_pump is skipped, and the host sends only READY. Once the joiner's READY is in, START goes out and the two sides run with delays 4 and 2. With the new lines the state no longer matters: if hello_at lies 100 ms behind now, 100 is greater than 99, HELLO goes out with delay 4, and the joiner replaces its 2 because 4 lies within 2 to 20.

The simplest remedy is to run the HELLO timer for the whole handshake, in kStarted and kHelloSeen alike, just as READY already runs. I considered having the host only answer each incoming HELLO, but an answer can be lost, and a joiner that has heard another joiner would have stopped asking. A timer needs no knowledge of who has heard what. The cost is one small datagram per 100 ms in each session until it runs.

I also want HELLO to go directly ahead of START. A player can become ready and be started within one pump, before the next periodic HELLO is due. Putting send_hello inside send_start covers both places that send START: the first one, and the repeat in handle_ready when a READY arrives after the host is running. For a peer that already has the same delay the extra HELLO changes nothing, because the delay code returns when d equals s->delay.

The second hole is the version check. handle_hello prints that it is not linking, stores foreign_version and returns, but it leaves no mark on the slot. The READY that follows still sets ready for that sender, so the host starts with the very peer it has just rejected. The joiner has the mirror image of this: after rejecting the host's HELLO it still enters the running state on START.

foreign_version alone cannot close this, since it does not say which slot was meant, and a single spectator on another build should not hold up the players. The ready array is already per slot and holds a byte, so I give it a third value. Zero stays not ready, 1 stays ready, and 2 means refused. A HELLO of another version from a remote player sets 2, READY does not override it, and a HELLO of the right version turns it back to 0. The slot must then report READY again.

One assumption needs checking: any other code that reads ready as a plain truth value would take 2 for ready. Probably the handshake is its only reader, but a search for the field has to confirm that before this goes in.

On the joiner's side, a refused slot 0 has two effects. START is ignored, and READY is withheld, so a host that counts READY without looking at versions is not led into starting alone. HELLO keeps going out even then, because it is what lets the other side recognise the mismatch and report it. The stderr text and the value kept in foreign_version stay as they are.

The third hole is departure. handle_bye sets bye_received and the bit in gone_mask, but the earlier READY stays. Take three players, where slot 1 reports READY, then sends BYE, and slot 2 reports READY a minute later. Today the loop in handshake_pump finds all three entries nonzero and starts without slot 1. With the new lines the BYE puts slot 1 back to 0, so the loop returns at slot 1. If that player comes back and sends READY again, it counts again. I limit the withdrawal to the time before running, since readiness has no meaning afterwards.

A crashed player sends no BYE, so I also look at when a slot was last heard. Joiners repeat HELLO and READY about every 100 ms, which makes more than 3000 ms of silence roughly thirty lost rounds; a bad link seldom does that. The slot keeps its ready value and is merely not counted while it is silent, so one datagram from it is enough to count again. A silence of exactly 3000 ms still counts as present. slot_rx is probably stamped from the same clock that supplies now, which should be confirmed, and I treat a stamp ahead of now as fresh so that the unsigned subtraction cannot wrap.

For structure, handshake_pump does too much for these rules to be added in place. I split it into announcing, which both roles do, and the host's decision to start. handle_hello is divided likewise into the version check and the delay adoption, whose conditions I leave alone, and START gets its own handler next to READY. A joiner no longer walks the slots at all, which loses nothing, because that loop only ever led to the host's branch.

Some comments become false and have to follow. The one in admit_while_learning says that HELLO stops once one was seen; the immediate answer there is still worth having, because it spares the newcomer the wait for the timer. The remark in tarn_session_send_bye that repeats only set the same flags must also mention the READY. Programs that send BYE before tearing a session down need no change.

Tests should pin down a host with delay 4 that receives a HELLO before its first pump and still makes a joiner with delay 2 commit to 4, and a second joiner who arrives after the first and gets the delay too. Further cases are a rejected HELLO followed by READY, which must not start the host, then a matching HELLO and READY, which must; START from a rejected host, which the joiner ignores; and READY followed by BYE. For silence, a controlled clock should show that 3000 ms still starts and 3001 ms does not.

@@ -52,6 +52,15 @@
 // at the earliest.
 constexpr uint64_t kHelloEveryMs = 99;
 constexpr uint64_t kKeepAliveMs = 249;
+// A joiner repeats HELLO and READY about every 100 ms until START, so a longer silence than this
+// means that some thirty rounds in a row went missing. The host does not count on such a slot
+// until it is heard again.
+constexpr uint64_t kReadyStaleMs = 3000;
+
+// The values of TarnSession::ready. Zero is what calloc leaves: the slot has not reported, or it
+// left again. A refused slot sent a HELLO of another wire version; its READY does not count until
+// a HELLO of our version arrives from it.
+enum ReadyMark : uint8_t { kNotReady = 0, kReady = 1, kRefused = 2 };
 
 void send_hello(TarnSession* s) {
     send_encoded(s, [&](uint8_t* b, size_t c, uint32_t k, uint32_t id) {
@@ -59,31 +68,45 @@
     });
 }
 
+void send_ready(TarnSession* s) {
+    send_encoded(s, [&](uint8_t* b, size_t c, uint32_t k, uint32_t id) {
+        return tarn_proto_encode_ready(b, c, k, id, s->wire_id);
+    });
+}
+
+// START carries no delay, so a HELLO goes right ahead of it. A joiner that became ready before it
+// heard the host's delay can then still adopt it before it runs; for the others the HELLO changes
+// nothing.
 void send_start(TarnSession* s) {
+    send_hello(s);
     send_encoded(s, [&](uint8_t* b, size_t c, uint32_t k, uint32_t id) { return tarn_proto_encode_start(b, c, k, id, 0); });
 }
 
-void handle_hello(TarnSession* s, const TarnMessage& m) {
-    // The slot count is compared before the version, so a HELLO for a session of another size is
-    // ignored without being recorded as a version mismatch.
-    if (m.hello_slot_count != s->config.slot_count) return;
-    if (m.hello_version != TARN_PROTO_WIRE_VERSION) {
-        if (s->foreign_version == 0)
-            std::fprintf(stderr,
-                         "tarn: peer slot %u speaks wire version %u, this build %u — not linking (update both to "
-                         "the same build)\n",
-                         m.sender_slot, m.hello_version, TARN_PROTO_WIRE_VERSION);
-        // Zero in foreign_version means no mismatch was seen, so a peer that really sends version
-        // 0 is stored as 255; tarn_session_peer_wire_version_mismatch turns that back into -1.
-        s->foreign_version = m.hello_version == 0 ? 255 : m.hello_version;
-        return;
-    }
-    // Leaving kStarted stops the periodic HELLO in handshake_pump, while READY goes on being sent.
-    if (s->state == kStarted) s->state = kHelloSeen;
-    // The delay comes from slot 0 alone: the host keeps its own value, and a HELLO from another
-    // joiner changes nothing here.
-    if (s->is_host || m.sender_slot != 0) return;
-    const uint8_t d = m.hello_delay;
+// Returns whether the HELLO has our wire version. If not, the mismatch is recorded, and the slot
+// of a remote player is refused. An observer is never waited for, so its slot gets no mark.
+bool check_version(TarnSession* s, const TarnMessage& m) {
+    const bool player = is_remote_player(s, m.sender_slot);
+    if (m.hello_version == TARN_PROTO_WIRE_VERSION) {
+        // A refused player that comes back with a matching build is let in again, but it still has
+        // to report READY.
+        if (player && s->ready[m.sender_slot] == kRefused) s->ready[m.sender_slot] = kNotReady;
+        return true;
+    }
+    if (s->foreign_version == 0)
+        std::fprintf(stderr,
+                     "tarn: peer slot %u speaks wire version %u, this build %u — not linking (update both to "
+                     "the same build)\n",
+                     m.sender_slot, m.hello_version, TARN_PROTO_WIRE_VERSION);
+    // Zero in foreign_version means no mismatch was seen, so a peer that really sends version 0 is
+    // stored as 255; tarn_session_peer_wire_version_mismatch turns that back into -1.
+    s->foreign_version = m.hello_version == 0 ? 255 : m.hello_version;
+    // This also withdraws a READY that arrived ahead of the HELLO.
+    if (player) s->ready[m.sender_slot] = kRefused;
+    return false;
+}
+
+// Takes over the delay `d` from the host's HELLO, as far as that is still possible.
+void adopt_delay(TarnSession* s, uint8_t d) {
     // Delays outside 2 to 20 are ignored. With a local delay of 2, a host's 4 is adopted, while 1
     // or 21 leaves the 2 in place.
     if (d < 2 || d > 20 || d == s->delay) return;
@@ -101,12 +124,41 @@
     }
 }
 
+void handle_hello(TarnSession* s, const TarnMessage& m) {
+    // The slot count is compared before the version, so a HELLO for a session of another size is
+    // ignored without being recorded as a version mismatch.
+    if (m.hello_slot_count != s->config.slot_count) return;
+    if (!check_version(s, m)) return;
+    // kHelloSeen notes that a peer of our version was heard. HELLO and READY go on being sent in
+    // this state too, since other peers may not have heard us yet.
+    if (s->state == kStarted) s->state = kHelloSeen;
+    // The delay comes from slot 0 alone: the host keeps its own value, and a HELLO from another
+    // joiner changes nothing here.
+    if (s->is_host || m.sender_slot != 0) return;
+    adopt_delay(s, m.hello_delay);
+}
+
 void handle_ready(TarnSession* s, int sender) {
-    if (sender < s->config.slot_count && sender < kSlots) s->ready[sender] = 1;
+    if (sender < s->config.slot_count && sender < kSlots) {
+        // A peer of another wire version may send READY all the same. It is neither counted nor
+        // answered with START.
+        if (s->ready[sender] == kRefused) return;
+        s->ready[sender] = kReady;
+    }
     // A joiner repeats READY until it is running, so a READY that arrives after START went out
-    // suggests that START was lost. Answering with another START recovers it, and dispatch ignores
-    // the copy at peers already running.
+    // suggests that START was lost. Answering with another START recovers it, and handle_start
+    // ignores the copy at peers already running.
     if (s->is_host && s->start_sent && s->state == kRunning && takes_part(s, sender)) send_start(s);
+}
+
+void handle_start(TarnSession* s, uint32_t tick) {
+    // A repeated START must not reach enter_running again, since that would set sim_tick back to
+    // the start tick in the middle of play.
+    if (s->state == kRunning || s->state == kIdle) return;
+    // START comes from slot 0. If the HELLO of that slot was refused, the two builds do not
+    // understand each other, and the session stays in the handshake.
+    if (s->ready[0] == kRefused) return;
+    enter_running(s, tick);
 }
 
 void handle_bye(TarnSession* s, int sender) {
@@ -114,7 +166,11 @@
     s->bye_received = 1;
     // A sender beyond the slot range still sets bye_received but gets no bit, which keeps the
     // shift within the mask.
-    if (sender >= 0 && sender < kSlots) s->gone_mask |= 1u << sender;
+    if (sender < 0 || sender >= kSlots) return;
+    s->gone_mask |= 1u << sender;
+    // A player that leaves during the handshake takes its READY along, so the host does not start
+    // without it. If it comes back, its next READY counts again.
+    if (s->state != kRunning) s->ready[sender] = kNotReady;
 }
 
 // Before a direct transport knows its peer, only a HELLO of our slot count from another
@@ -130,10 +186,10 @@
     // Accepting may leave the transport without a peer; the message is then dropped rather than
     // handled for an unknown sender.
     if (!t.has_peer) return false;
-    // Our HELLO would otherwise never reach the newcomer (it stops once a HELLO was seen), and
-    // it carries the delay a joiner adopts.
+    // Our HELLO carries the delay a joiner adopts. Until now there was no peer to send it to, and
+    // answering at once spares the newcomer the wait for the timer.
     send_hello(s);
-    // Restamping the timer keeps handshake_pump from sending a second HELLO right behind this one.
+    // Restamping the timer keeps the periodic HELLO from following right behind this one.
     s->hello_at = now_ms(s);
     return true;
 }
@@ -142,11 +198,7 @@
     switch (m.tag) {
     case TARN_MSG_HELLO: handle_hello(s, m); break;
     case TARN_MSG_READY: handle_ready(s, sender); break;
-    case TARN_MSG_START:
-        // A repeated START must not reach enter_running again, since that would set sim_tick back
-        // to the start tick in the middle of play.
-        if (s->state != kRunning && s->state != kIdle) enter_running(s, m.start_tick);
-        break;
+    case TARN_MSG_START: handle_start(s, m.start_tick); break;
     case TARN_MSG_INPUT: handle_input(s, m); break;
     case TARN_MSG_DELAY_SYNC: handle_delay_sync(s, m); break;
     case TARN_MSG_INPUT_CONFIRM: handle_confirm(s, m); break;
@@ -170,33 +222,56 @@
     }
 }
 
-void handshake_pump(TarnSession* s, uint64_t now) {
-    if (s->state == kStarted && now - s->hello_at > kHelloEveryMs) {
+// Whether the host can count on this slot for START: it reported READY, and unless it is our own
+// slot, it was also heard lately. A player that crashed sends no BYE, and only its silence shows
+// that it is gone.
+bool present_and_ready(const TarnSession* s, int slot, uint64_t now) {
+    if (s->ready[slot] != kReady) return false;
+    if (slot == s->config.local_slot) return true;
+    const uint64_t heard = s->slot_rx[slot];
+    // A stamp ahead of `now` counts as fresh; the unsigned difference would wrap.
+    return heard >= now || now - heard <= kReadyStaleMs;
+}
+
+// HELLO and READY are both repeated for the whole handshake, so a lost one is replaced. HELLO must
+// not stop at the first one heard: a joiner that arrives later still needs the host's delay, and
+// the host still needs the wire version of each joiner.
+void announce(TarnSession* s, uint64_t now) {
+    if (now - s->hello_at > kHelloEveryMs) {
         send_hello(s);
         s->hello_at = now;
     }
-    // READY is sent in both handshake states, at once the first time and then on the timer, so a
-    // lost one is replaced. It stops when the session runs.
-    if (s->state != kStarted && s->state != kHelloSeen) return;
+    // A joiner that refused the host's version holds its READY back, so that the host is not led
+    // to start without it. The HELLO above goes on, since it lets the host notice the mismatch.
+    if (s->ready[0] == kRefused) return;
+    // The first READY goes out at once, the later ones on the timer.
     if (!s->ready_sending || now - s->ready_at > kHelloEveryMs) {
         s->ready_sending = 1;
         s->ready_at = now;
-        send_encoded(s, [&](uint8_t* b, size_t c, uint32_t k, uint32_t id) {
-            return tarn_proto_encode_ready(b, c, k, id, s->wire_id);
-        });
-    }
+        send_ready(s);
+    }
+}
+
+// The host's decision to start. A slot that is missing, refused or silent holds it back, and the
+// next pump looks again.
+void start_when_ready(TarnSession* s, uint64_t now) {
+    for (int slot = 0; slot < s->config.slot_count; ++slot)
+        if (takes_part(s, slot) && !present_and_ready(s, slot, now)) return;
+    // START is sent before entering the running state, so it leaves ahead of the first input bundle
+    // that enter_running sends.
+    send_start(s);
+    s->start_sent = 1;
+    enter_running(s, 0);
+}
+
+void handshake_pump(TarnSession* s, uint64_t now) {
+    if (s->state != kStarted && s->state != kHelloSeen) return;
+    announce(s, now);
     // Nobody sends us our own READY, so the local player is marked here; an observer is not one of
     // the slots waited for.
-    if (!s->observer && s->config.local_slot < kSlots) s->ready[s->config.local_slot] = 1;
-    for (int slot = 0; slot < s->config.slot_count; ++slot)
-        if (takes_part(s, slot) && !s->ready[slot]) return;
-    // Joiners that see every slot ready still wait for START. The host sends START before entering
-    // the running state, so it leaves ahead of the first input bundle that enter_running sends.
-    if (s->is_host && !s->start_sent) {
-        send_start(s);
-        s->start_sent = 1;
-        enter_running(s, 0);
-    }
+    if (!s->observer && s->config.local_slot < kSlots) s->ready[s->config.local_slot] = kReady;
+    // Joiners do not judge who is ready; they wait for START.
+    if (s->is_host && !s->start_sent) start_when_ready(s, now);
 }
 
 // A failed transport start leaves the state unchanged, so a session that was idle stays idle and
@@ -371,8 +446,8 @@
 int tarn_session_send_bye(TarnSession* session) {
     if (session == nullptr || session->transport.mode != TARN_TRANSPORT_MODE_UDP) return -1;
     // UDP may lose a datagram and BYE is not acknowledged, so it goes out three times. Repeats are
-    // harmless, as handle_bye just sets the same flags again. The local session state does not
-    // change.
+    // harmless, as handle_bye just sets the same flags and withdraws the same READY again. The
+    // local session state does not change.
     for (int i = 0; i < 3; ++i)
         send_encoded(session, [&](uint8_t* b, size_t c, uint32_t k, uint32_t id) {
             return tarn_proto_encode_bye(b, c, k, id, session->wire_id);
